In the movie service tests, one broken media file spoils more than its own result. A picture or movie that fails to load ends the loop over the media files, so the files after it go unchecked, and handles opened before the failure can stay open in the service. The window tests carry on when their movie does not open, and then test nothing or divide by a zero time scale. I want each media file in those loops judged on its own, failures reported with file name and error code, handles given back, and window tests stopped when their movie cannot open.

The weakness here is what these tests do once something has gone wrong. While all media load, the checks are sound. When one load fails, the result says too little, or it says something misleading about the rest.

The picture loop shows the first half of it. It goes through halves.jpg, halves.png, halves.bmp, halves.gif and halves.pic with ASSERT_EQ and ASSERT_NE, and a fatal gtest assertion returns from the whole test body. If halves.png does not decode, GetPictureFromFile answers 0 and ASSERT_NE leaves the test at once. The bmp, gif and pic files are then never tried, so I cannot tell whether one decoder is broken or four. ClosePictureFile comes after that assertion, so the picture file also stays open in the service for the tests that follow.

The movie loop has the same shape over six files. If GetMovieTimeScale answers 0 for one of them, ASSERT_NE(scale, 0u) returns before DisposeMovie, so the movie stays alive and the remaining files are skipped. That assertion does not even print the file's name. OpenMovie adds to this by throwing away the result of NewMovieFromFile: the caller learns only that the handle is 0, while the service has said why.

The window tests have the second half. Open in MovieWindow uses ASSERT_NE, but a fatal assertion in a helper returns only from the helper. SeekingShowsTheFrameDue calls Open and goes straight on with movie_ equal to 0. It then divides by GetMovieTimeScale(movie_), which is probably 0 for a handle that is not valid, and an integer division by zero can take the whole test program down.

PlaysToItsEndOnTheClock fails in a quieter way. GetMovieDuration answers 0 for a disposed movie, and probably does the same for handle 0. With a duration of 0 and a time of 0, the condition time >= duration holds in the first round, so ended is true and the clock checks pass on nothing. Only the pixel and the window text would still object, and their messages point away from the real cause.

That test also calls TearDown() and SetUp() by hand at the end of each round to get a fresh window. TearDown disposes of movie_ without setting it to 0, so when gtest calls TearDown after the body, DisposeMovie receives a handle that is already gone. This is probably harmless in the service, but the fixture should not depend on it.

The obvious alternative is to turn the loops into value-parameterised tests, because gtest then isolates each file by itself. I decide against it because that changes the test names. The comment above PlaysToItsEndOnTheClock says it is run once more from CMakeLists with a faster sound device, and that run probably selects it by name. Keeping the TEST_F names and isolating the files inside the loops avoids touching the build.

So the loading helpers report their own failures with EXPECT and answer an empty owner, and the loops use continue. ASSERT is not available in a function that returns a value anyway. OpenPicture closes its file on every path once the file is open, and it prints GetMoviesLastError when no picture comes back. OpenMovie checks both the opening result and the result of NewMovieFromFile against 0, which the service defines as success, so the error code appears in the failure text.

For ownership I use UniqueHandle from runtime/base/UniqueHandle_win.h. It takes a deleter with a Null() function and releases whatever is not empty. Movies and pictures are 32-bit numbers whose invalid value is 0, so they need only a small deleter each. The handle aliases are all uint32_t, but different deleters give UniquePicture and UniqueMovie distinct types, so one cannot be assigned to the other by mistake.

The movie loop deliberately disposes of the movie and then checks that the old handle answers a duration of 0 and kErrBadHandle. An owner must not take that away or dispose a second time. I therefore call Release() first, keep the number in disposed, and call DisposeMovie on it directly. The operation under test stays visible, and the owner is empty when it goes out of scope.

In the fixture I leave movie_ as a plain handle. HiddenBarAndDisposalInEitherOrder disposes of it by hand and sets it to 0, the other tests pass it straight to the service, and gtest runs TearDown even after a fatal failure in the body. What the fixture needs is one place that releases everything and leaves the members empty. Close() does that in the present order: controller, movie, window. Open() calls Close() first and then creates its own window, so a test can open one movie after another without calling TearDown or SetUp.

Open() now answers a bool. The three tests that use one movie wrap it in ASSERT_TRUE, so they stop before touching a handle that is 0. The playing loop uses continue, so jpeg_silent_first.mov is still played when jpeg_twos16_mono_first.mov does not open. SetUp keeps only the class registration, which is a no-op on a second call.

Take halves.png failing to decode. Under the present lines one file passes, one fails and three are untested, with a picture file left open. Under the new lines the failure names halves.png with its error code, the file is closed, and halves.bmp, halves.gif and halves.pic are still drawn and compared. For healthy media nothing shifts: a movie must still be 64 by 48 and last 2000 ms, and a failing check still fails its test.

Two spots need care. The scale check becomes EXPECT_NE followed by continue, because the division by scale comes right after it. The GetPictureInfo check becomes EXPECT_EQ, which is safe because record starts out zeroed, so the width and height checks would simply fail as well. No expectation is dropped, and the new ones only ask that calls which already have to succeed also answer 0.

@@ -37,26 +37,43 @@
   }
 };
 
+// Owners of the service's handles: a test gives back what it loaded however it ends, so
+// the tests after it begin with nothing left over.
+struct ZeroIsEmpty { static uint32_t Null() { return 0; } };
+struct PictureReleaser : ZeroIsEmpty { void operator()(PictureHandle h) const { ReleasePicture(h); } };
+struct MovieDisposer : ZeroIsEmpty { void operator()(MovieHandle h) const { DisposeMovie(h); } };
+using UniquePicture = UniqueHandle<PictureHandle, PictureReleaser>;
+using UniqueMovie = UniqueHandle<MovieHandle, MovieDisposer>;
+
+// The picture in a media file, the file closed again. Empty when it does not load: the
+// failure is reported here, and the caller goes on to its next file.
+UniquePicture OpenPicture(const char* name) {
+  PictureFileHandle file = 0;
+  const int32_t opened = OpenPictureFile(Media(name).c_str(), &file, 0);
+  EXPECT_EQ(opened, 0) << name;
+  if (opened != 0) return UniquePicture();
+  UniquePicture picture(GetPictureFromFile(file));
+  EXPECT_NE(picture.Get(), 0u) << name << " error " << GetMoviesLastError();
+  EXPECT_EQ(ClosePictureFile(file), 0) << name;
+  return picture;
+}
+
 TEST_F(Service, PicturesOfEveryFormatDrawScaled) {
   for (const char* name : {"halves.jpg", "halves.png", "halves.bmp", "halves.gif", "halves.pic"}) {
-    PictureFileHandle file = 0;
-    ASSERT_EQ(OpenPictureFile(Media(name).c_str(), &file, 0), 0) << name;
-    const PictureHandle picture = GetPictureFromFile(file);
-    ASSERT_NE(picture, 0u) << name << " error " << GetMoviesLastError();
-    EXPECT_EQ(ClosePictureFile(file), 0) << name;
+    const UniquePicture picture = OpenPicture(name);
+    if (!picture) continue;
 
     alignas(4) uint8_t record[sizeof(qt::PictureInfo)] = {};
-    ASSERT_EQ(GetPictureInfo(picture, reinterpret_cast<qt::PictureInfo*>(record)), 0);
+    EXPECT_EQ(GetPictureInfo(picture.Get(), reinterpret_cast<qt::PictureInfo*>(record)), 0) << name;
     EXPECT_EQ(record[32] | record[33] << 8, 40) << name;  // the bytes the programs read
     EXPECT_EQ(record[34] | record[35] << 8, 30) << name;
 
     Canvas canvas(100, 60);
     const RECT target = {10, 0, 90, 60};  // twice the size, shifted
-    DrawPicture(canvas.Dc(), picture, &target, nullptr);
+    DrawPicture(canvas.Dc(), picture.Get(), &target, nullptr);
     EXPECT_TRUE(Near(canvas.At(20, 30), RGB(255, 0, 0))) << name;
     EXPECT_TRUE(Near(canvas.At(80, 30), RGB(0, 0, 255))) << name;
     EXPECT_TRUE(Near(canvas.At(5, 30), RGB(0, 0, 0), 0)) << name << " drew outside the target";
-    ReleasePicture(picture);
   }
 }
 
@@ -75,33 +92,40 @@
   EXPECT_EQ(DrawPicture(canvas.Dc(), 12345, &target, nullptr), qt::kErrBadHandle);
 }
 
-MovieHandle OpenMovie(const std::string& name) {
+// The movie in a media file, the file closed again. Empty when it does not load, with the
+// failure reported here, as for pictures.
+UniqueMovie OpenMovie(const char* name) {
   MovieFileHandle file = 0;
-  if (OpenMovieFile(Media(name).c_str(), &file, 0) != 0) return 0;
+  const int32_t opened = OpenMovieFile(Media(name).c_str(), &file, 0);
+  EXPECT_EQ(opened, 0) << name;
+  if (opened != 0) return UniqueMovie();
   MovieHandle movie = 0;
-  NewMovieFromFile(&movie, file, 0, 0, 0, 0);
+  EXPECT_EQ(NewMovieFromFile(&movie, file, 0, 0, 0, 0), 0) << name;
+  EXPECT_NE(movie, 0u) << name;
   CloseMovieFile(file);
-  return movie;
+  return UniqueMovie(movie);
 }
 
 TEST_F(Service, MoviesReportBoxDurationAndScale) {
   for (const char* name : {"jpeg_twos16_mono_first.mov", "mjpa_sowt16_stereo_last.mov",
                            "jpeg_raw8_stereo_last.mov", "jpeg_signed8_mono_first.mov",
                            "jpeg_lpcm16_mono_last.mov", "jpeg_silent_first.mov"}) {
-    const MovieHandle movie = OpenMovie(name);
-    ASSERT_NE(movie, 0u) << name;
+    UniqueMovie movie = OpenMovie(name);
+    if (!movie) continue;
     RECT box{};
-    GetMovieBox(movie, &box);
+    GetMovieBox(movie.Get(), &box);
     EXPECT_EQ(box.right - box.left, 64) << name;
     EXPECT_EQ(box.bottom - box.top, 48) << name;
-    const uint32_t scale = GetMovieTimeScale(movie);
-    ASSERT_NE(scale, 0u);
-    EXPECT_EQ(GetMovieDuration(movie) * 1000 / scale, 2000u) << name;
-    EXPECT_EQ(GetMovieTime(movie, nullptr), 0u);
-    EXPECT_LE(GetMovieTimePoint(movie), GetMovieDuration(movie));
-    DisposeMovie(movie);
-    EXPECT_EQ(GetMovieDuration(movie), 0u);
-    EXPECT_EQ(GetMoviesLastError(), qt::kErrBadHandle);
+    const uint32_t scale = GetMovieTimeScale(movie.Get());
+    EXPECT_NE(scale, 0u) << name;
+    if (scale == 0) continue;
+    EXPECT_EQ(GetMovieDuration(movie.Get()) * 1000 / scale, 2000u) << name;
+    EXPECT_EQ(GetMovieTime(movie.Get(), nullptr), 0u) << name;
+    EXPECT_LE(GetMovieTimePoint(movie.Get()), GetMovieDuration(movie.Get())) << name;
+    const MovieHandle disposed = movie.Release();  // disposed of by hand: the old handle is tried next
+    DisposeMovie(disposed);
+    EXPECT_EQ(GetMovieDuration(disposed), 0u) << name;
+    EXPECT_EQ(GetMoviesLastError(), qt::kErrBadHandle) << name;
   }
 }
 
@@ -153,23 +177,33 @@
 protected:
   void SetUp() override {
     wintest::RegisterTestClass(kWindowClass, MovieWindowProc, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  }
+  void TearDown() override { Close(); }
+  // Shows the movie under a controller in a new window, in place of the one open before.
+  // False, with the failure reported, when any of the three cannot be had: the test must
+  // not go on with this movie then.
+  bool Open(const char* name, uint32_t flags) {
+    Close();
     window_ = CreateWindowExA(0, kWindowClass, "", WS_POPUP | WS_VISIBLE, 0, 0, 200, 120, nullptr, nullptr,
                               GetModuleHandleA(nullptr), nullptr);
-    ASSERT_NE(window_, nullptr);
-  }
-  void TearDown() override {
+    EXPECT_NE(window_, nullptr) << name;
+    if (!window_) return false;
+    movie_ = OpenMovie(name).Release();  // Close disposes of it
+    if (!movie_) return false;
+    RECT box{};
+    GetMovieBox(movie_, &box);
+    gController = NewMovieController(movie_, &box, flags, window_);
+    EXPECT_NE(gController, 0u) << name << " error " << GetMoviesLastError();
+    return gController != 0;
+  }
+  // Gives back whatever is open, the controller first, and forgets it.
+  void Close() {
     if (gController) DisposeMovieController(gController);
     gController = 0;
     if (movie_) DisposeMovie(movie_);
-    DestroyWindow(window_);
-  }
-  void Open(const char* name, uint32_t flags) {
-    movie_ = OpenMovie(name);
-    ASSERT_NE(movie_, 0u);
-    RECT box{};
-    GetMovieBox(movie_, &box);
-    gController = NewMovieController(movie_, &box, flags, window_);
-    ASSERT_NE(gController, 0u);
+    movie_ = 0;
+    if (window_) DestroyWindow(window_);
+    window_ = nullptr;
   }
   uint32_t Time() const { return GetMovieTime(movie_, nullptr); }
   bool AtEnd() const { return Time() >= GetMovieDuration(movie_); }
@@ -189,7 +223,7 @@
 // on show. Run once more with a sound device that plays faster than real time (CMakeLists).
 TEST_F(MovieWindow, PlaysToItsEndOnTheClock) {
   for (const char* name : {"jpeg_twos16_mono_first.mov", "jpeg_silent_first.mov"}) {
-    Open(name, qt::kFlagTopLeftMovie | qt::kFlagScaleToFit);
+    if (!Open(name, qt::kFlagTopLeftMovie | qt::kFlagScaleToFit)) continue;
     PrerollMovie(movie_, 0, qt::kFixedOne);
     const uint32_t scale = GetMovieTimeScale(movie_), duration = GetMovieDuration(movie_);
     const uint64_t lag = scale / 2;
@@ -211,13 +245,11 @@
     char text[32] = {};
     GetWindowTextA(window_, text, sizeof text);
     EXPECT_STREQ(text, "0:02 / 0:02") << name << ": the window's text repeats the bar's time";
-    TearDown();
-    SetUp();
   }
 }
 
 TEST_F(MovieWindow, SeekingShowsTheFrameDue) {
-  Open("mjpa_sowt16_stereo_last.mov", qt::kFlagTopLeftMovie | qt::kFlagScaleToFit);
+  ASSERT_TRUE(Open("mjpa_sowt16_stereo_last.mov", qt::kFlagTopLeftMovie | qt::kFlagScaleToFit));
   for (const int frame : {10, 3, 19, 0}) {
     qt::TimeRecord time = {uint32_t(frame * 100 + 50), 0, 1000, 0};  // milliseconds
     MCDoAction(gController, qt::kActionGoToTime, &time);
@@ -229,7 +261,7 @@
 }
 
 TEST_F(MovieWindow, BarBoundsAndInput) {
-  Open("jpeg_silent_first.mov", qt::kFlagTopLeftMovie | qt::kFlagScaleToFit);
+  ASSERT_TRUE(Open("jpeg_silent_first.mov", qt::kFlagTopLeftMovie | qt::kFlagScaleToFit));
   RECT bounds{};
   MCDoAction(gController, qt::kActionSetGrowBounds, &bounds);
   MCGetControllerBoundsRect(gController, &bounds);
@@ -264,7 +296,7 @@
 }
 
 TEST_F(MovieWindow, HiddenBarAndDisposalInEitherOrder) {
-  Open("jpeg_silent_first.mov", qt::kFlagTopLeftMovie | qt::kFlagBarHidden);
+  ASSERT_TRUE(Open("jpeg_silent_first.mov", qt::kFlagTopLeftMovie | qt::kFlagBarHidden));
   RECT bounds{};
   MCGetControllerBoundsRect(gController, &bounds);
   EXPECT_EQ(bounds.right, 64);
